In the ban editor, a name ban whose time has run out looks like a running one. Its row has the same colours, and the 0:00 it reads also appears during the last minute of a ban that still holds. Make ended bans recognisable at a glance by showing their name and remaining time in the interface's colour for unavailable text, so that a host can see which entries no longer keep anyone out.

DrawBans gives each row's name, arrows and time text the same colour, the local `text`, which points to InterfaceColours.TextUnselected. Whether the ban still runs has no influence on that. The only hint is the string from BanTimeLeftText, and that string has hours and minutes but no seconds. It therefore reads 0:00 both for an ended ban and for one with less than a minute to go. The exact answer already exists inside BanTimeLeftText as `left`, which is 0 exactly when `end` is not later than `now`, but it never leaves that function.

I move this calculation into a small helper, BanTimeLeft, which both BanTimeLeftText and DrawBans call. Comparing the finished text with "0:00" would be the wrong test: it would mark a ban in its last minute as ended, and it would depend on a translated format. Repeating the subtraction in DrawBans would leave two copies of the overflow handling that could drift apart. Both calls for a row use the same `now`, so its colour and its text describe the same moment.

Take a ban of 24 hours made 30 hours ago. Its end lies 6 hours in the past, so `left` is 0. Today its name and time are drawn in TextUnselected; with the helper they are drawn in TextUnavailable, and the text is still 0:00. Now take a 24-hour ban with 30 seconds to go. BanTimeLeft returns 300000000 units of 100 ns, so the row keeps TextUnselected although it also reads 0:00. That is the pair the present drawing cannot tell apart.

The arrow buttons keep their colour, because they still work on an ended ban. One 24-hour step on the first example makes it 48 hours, which puts the end 18 hours ahead, and the next drawing shows the row in the normal colour again. InterfaceColours already has TextUnavailable, so no new colour setting is needed. I carry the arithmetic over exactly as it is, so that no remaining-time text changes. The product of hours and FILETIME_HOUR can itself wrap above 512409557 hours, before the guard on the sum applies. That is a separate matter, and the colour simply follows the same value as the text. I still have to check that ExpireBans also treats a ban ending exactly at `now` as ended; it probably does.

A test can set the file time with SysSetFakeFileTime, put three bans into BanTables and run one frame. One ban should have ended, one should end exactly at the fake time, and one should have 30 seconds left. The first two should have TextUnavailable on the name and time buttons and TextUnselected on both arrows, while the third should have TextUnselected on all four. Lengthening the ended ban past the fake time and drawing again should restore its normal colour.

@@ -57,6 +57,17 @@
   }
 }
 
+// The time a ban has left at the file time now, in units of 100 ns; 0 once it has ended.
+uint64_t BanTimeLeft(uint64_t banTime, uint32_t hours, uint64_t now) {
+  // A duration read from a file may be far too long for the end to fit in
+  // 64 bits: the end then stays at the largest time.
+  const uint64_t length = (uint64_t)hours * FILETIME_HOUR;
+  const uint64_t end = banTime > UINT64_MAX - length ? UINT64_MAX : banTime + length;
+  // The times are unsigned: without this test a ban that has ended would show a huge remainder
+  // instead of zero.
+  return end > now ? end - now : 0;
+}
+
 void DrawBans(BanEditorPage* e) {
   const Colour* text = &InterfaceColours.TextUnselected;
   // A removal can leave the page past the last ban: go back to the last page.
@@ -71,10 +82,15 @@
     const float x = COLUMN_X[row / BAN_EDITOR_COLUMN_ROWS];
     const float y = ROW_TOP + ROW_HEIGHT * (float)(row % BAN_EDITOR_COLUMN_ROWS);
     const float y2 = y + ROW_HEIGHT;
+    // The name and time of an ended ban take the colour of unavailable text. The time text alone
+    // does not tell, as it reads 0:00 in a ban's last minute too. The arrows keep their colour:
+    // a longer duration can bring the ban back.
+    const bool ended = BanTimeLeft(ban.time, ban.hours, now) == 0;
+    const Colour* state = ended ? &InterfaceColours.TextUnavailable : text;
     BanTimeLeftText(ban.time, ban.hours, now, e->times[row], sizeof e->times[row]);
-    AddButtonCodepage0(nullptr, x, y, x + 0.35f, y2, 0, ban.name, 0, 0, BT_LABEL, text, nullptr);
+    AddButtonCodepage0(nullptr, x, y, x + 0.35f, y2, 0, ban.name, 0, 0, BT_LABEL, state, nullptr);
     AddButton(e, x + 0.35f, y, x + 0.4f, y2, index, SHORTER_GLYPH, 0, 0, BT_TEXT, text, BanShorterButton);
-    AddButton(nullptr, x + 0.4f, y, x + 0.6f, y2, 0, e->times[row], 0, 0, BT_TEXT, text, nullptr);
+    AddButton(nullptr, x + 0.4f, y, x + 0.6f, y2, 0, e->times[row], 0, 0, BT_TEXT, state, nullptr);
     AddButton(e, x + 0.6f, y, x + 0.65f, y2, index, LONGER_GLYPH, 0, 0, BT_TEXT, text, BanLongerButton);
     AddButton(e, x + 0.65f, y, x + 0.75f, y2, index, Texts[TX_3A_DELSHORT], 0, 0, BT_TEXT,
               &InterfaceColours.ButtonRed, BanDeleteButton);
@@ -84,13 +100,7 @@
 }  // namespace
 
 void BanTimeLeftText(uint64_t banTime, uint32_t hours, uint64_t now, char* out, int size) {
-  // A duration read from a file may be far too long for the end to fit in
-  // 64 bits: the end then stays at the largest time.
-  const uint64_t length = (uint64_t)hours * FILETIME_HOUR;
-  const uint64_t end = banTime > UINT64_MAX - length ? UINT64_MAX : banTime + length;
-  // The times are unsigned: without this test a ban that has ended would show a huge remainder
-  // instead of zero.
-  const uint64_t left = end > now ? end - now : 0;
+  const uint64_t left = BanTimeLeft(banTime, hours, now);
   uint64_t days = left / FILETIME_DAY;
   // Only the day count is capped. A ban with 1200 days and 5 hours left shows 999 days and still 5
   // hours.
